A program that asks INT 1Ah for the real-time clock's time (function 02h) or date (function 04h) gets no answer today. The call returns with the registers as they were, and carry may well be clear, so stale or zero values pass for a successful reading. Both functions should answer as an AT BIOS does: the local time or date in BCD in CX and DX, the daylight saving flag with the time, the century with the date, and carry clear. Programs that stamp or compare times through the BIOS depend on this. The tick count call must keep working as it does.

TimerBios::call begins with a check that returns at once unless AH equals k_read_ticks, which is 0x00. Every other INT 1Ah function therefore falls out of the handler before it touches a register. For the real-time clock reads, 02h and 04h, that is worse than a refusal, because the caller has no way to tell that nothing happened. A BIOS reports a failed clock read through the carry flag, and a Registers object starts with carry false and all its words zero. A program that sets only AH and makes the call sees what looks like success.

Take a local time of 14:05:37 on 9 March 2025 and a caller with a fresh register set. With AH=02h the present lines return with CX and DX both zero, which reads as midnight exactly. With AH=04h they return the same zeros, which reads as day 0 of month 0 in year 0. With the new branch, 02h gives CH=0x14, CL=0x05 and DH=0x37, with DL set to 1 or 0 depending on whether daylight saving is in force. Function 04h gives CH=0x20, CL=0x25, DH=0x03 and DL=0x09.

Everything needed is already within reach. The machine's Clock hands out calendar microseconds through now_us() and turns calendar seconds into a std::tm through local_time(), so dividing by k_us_per_second is the only step between the two. Local time is the right choice rather than UTC, because a DOS machine keeps its clock chip on local time and the tick count is also worked out from the local time of day. A program that compares the two sources should find them in agreement.

I could derive the time from the tick count that update() returns, but I decide against it. A tick is about 55 ms long and the count carries no date, so 04h would need the calendar in any case. Going through update() would also let a clock read write to the BIOS data area, which these two functions have no reason to do. The new branch sits ahead of the k_read_ticks check and returns by itself, so it never reaches update() or the sleeping loop that follows it, and a tick read runs through the same statements as before.

The register layouts go into two small functions in the anonymous namespace, fill_rtc_time and fill_rtc_date, with to_bcd beneath them. They need only a std::tm and the registers, so no new member of TimerBios is called for and the class declaration can stay as it is. The branch takes the time from the clock once, picks the layout by AH and clears carry for both. Clearing it explicitly matters, since a caller may reuse a register set in which an earlier call left carry true.

A few values need care. std::tm allows tm_sec to reach 60 in a leap second, which a clock chip never shows, so the seconds are held to 59. tm_mon counts from 0 and tm_year from 1900, so both are adjusted before conversion, and the year is split into century and remainder: 1999 becomes 0x19 and 0x99. tm_isdst is negative when the information is unavailable, so only a positive value sets DL to 1.

The functions that set the clock or an alarm still leave through the existing check. Setting the date from inside the virtual PC would mean changing the host's clock, and the Clock interface offers no call for that. A program that reads the time in one call and the date in the next can straddle midnight, as it can on real hardware, and it has to guard against that in the usual way by reading again. The comment at the top of the source speaks only of the tick count for INT 1Ah, so it has to mention the time and date as well.

A test should fix the fake clock at a moment whose fields have both one and two digits, such as the one above, set carry to true beforehand, and check every half register after each function. A second case in a year before 2000 pins down the century. A case with tm_sec at 60 should expect 0x59 in DH, if the fake clock can be made to return it. It is also worth checking that a function which is still unsupported leaves the registers alone, and that a tick read after a clock read gives the count for that moment.

@@ -1,5 +1,6 @@
 // INT 16h over the BIOS keyboard ring, fed from the sysop's console, and
-// INT 1Ah's tick count, worked out from the clock.
+// INT 1Ah's tick count and real-time clock (time and date), worked out from
+// the machine's clock.
 #include <algorithm>
 
 #include "pc/bios_data.h"
@@ -17,12 +18,35 @@
 constexpr uint16_t k_shift_flags_byte = 0x17;
 
 constexpr uint8_t k_read_ticks = 0x00;
+constexpr uint8_t k_read_rtc_time = 0x02;
+constexpr uint8_t k_read_rtc_date = 0x04;
 
 // The 8253 runs at 1193180 Hz and the BIOS counts its 65536-count wraps.
 constexpr int64_t k_pit_hz = 1'193'180;
 constexpr int64_t k_counts_per_tick = 65'536;
 constexpr int64_t k_us_per_second = 1'000'000;
 constexpr int64_t k_us_per_day = 86'400 * k_us_per_second;
+
+// A number from 0 to 99 as the clock chip holds it: one digit to a nibble.
+uint8_t to_bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// CH hours, CL minutes, DH seconds, DL 1 while daylight saving is in force.
+void fill_rtc_time(const std::tm& tm, Registers& r) {
+    r.ch() = to_bcd(tm.tm_hour);
+    r.cl() = to_bcd(tm.tm_min);
+    // The chip knows no leap second.
+    r.dh() = to_bcd(std::min(tm.tm_sec, 59));
+    r.dl() = tm.tm_isdst > 0 ? 1 : 0;
+}
+
+// CH century, CL year within it, DH month, DL day.
+void fill_rtc_date(const std::tm& tm, Registers& r) {
+    int year = tm.tm_year + 1900;
+    r.ch() = to_bcd(year / 100);
+    r.cl() = to_bcd(year % 100);
+    r.dh() = to_bcd(tm.tm_mon + 1);
+    r.dl() = to_bcd(tm.tm_mday);
+}
 
 }  // namespace
 
@@ -137,6 +161,18 @@
 }
 
 void TimerBios::call(Registers& r) {
+    if (r.ah() == k_read_rtc_time || r.ah() == k_read_rtc_date) {
+        // The chip keeps local time, as DOS sets it. Reading it leaves the
+        // tick count and the midnight flag alone.
+        Clock& clock = machine_.clock();
+        std::tm tm = clock.local_time(clock.now_us() / k_us_per_second);
+        if (r.ah() == k_read_rtc_time)
+            fill_rtc_time(tm, r);
+        else
+            fill_rtc_date(tm, r);
+        r.carry = false;  // the clock is running
+        return;
+    }
     if (r.ah() != k_read_ticks) return;
     uint32_t ticks = update();
     // A loop that counts ticks would spin through one tick's worth of
